When a disk carries the same sector ID more than once, looking a sector up by C, H and R gives whichever copy lies nearest cylinder 0. A 5.25-inch disk formatted with 80 cylinders and later double-stepped with 40 keeps old tracks at odd positions, so the lookup can return stale contents, and a saved image can too. It can also pick a copy without usable data when a good one exists. The lookup should favour the copy recorded where that cylinder belongs, then the one with the healthiest data. IDs found once must resolve as they do today.

Disk::FindSector walks the tracks of head h and returns the first sector whose c, h and r match and whose ID CRC is good. The header says the tracks are kept in (cylinder, head) order, so "first" means the lowest physical position, and within one track the earliest sector after the index. That is fine while an ID occurs once. When it occurs twice, the choice says nothing about which copy is the current one or whether it has any data.

The case that matters most comes from how 5.25-inch media are addressed. Positions are in 96 tpi steps, and a 40-cylinder layout puts track k at position 2k. If a disk is first formatted with 80 cylinders and then formatted with 40 by a narrow-head drive that double-steps, only the even positions are rewritten. The drive code erases the neighbouring position only for a wide head, so the odd positions keep their old tracks, and these still carry good IDs.

Take the lookup (1, 0, 1) on such a disk. Position 1 holds the old track with C = 1, and position 2 holds the new track, also with C = 1. The present loop reaches position 1 first and returns the stale sector. The same happens for the other odd cylinders below 40, while even ones come out right because their own position now carries a different C or, for cylinder 0, the new track itself. The raw image code reads through this lookup, so a saved image would probably mix old and new contents.

The second weakness concerns the data field. A track can hold two sectors with the same ID, where the first has no_data set and the second has an intact field. Today the first one is returned because the condition looks only at id_crc_error, and the caller gets a sector with nothing to read. For a logical view of the contents, the intact copy is the more useful answer.

I therefore rank every matching copy and keep the best one. Position comes first: on a 5.25-inch disk a track at 2 * c ranks 2, a track at c ranks 1, and any other position ranks 0. On 3.5-inch media the 2 * c rule does not apply, because those disks are addressed in drive steps, so there the best rank is 1 at position c. The state of the data comes second: intact is 2, a data CRC error is 1, and no data field is 0. A std::pair compares in exactly that order, which is why I use it instead of folding both values into one number, and I include <utility> for it.

The order of the two criteria is deliberate. If the sector at position 2 has a data CRC error and the stale one at position 1 is intact, the ranks are (2, 1) and (1, 2), and the damaged current sector wins. Returning old contents that look healthy would hide the fault from the caller. A deleted data mark does not lower the rank, since the field behind it is still readable.

With the new lines, the lookup (1, 0, 1) above compares (1, 2) for position 1 with (2, 2) for position 2 and returns the sector at position 2. In the duplicate-ID example, with both sectors on a 3.5-inch track at position c, the ranks are (1, 0) and (1, 2), so the second sector is returned. The comparison is strict, so copies of equal rank still resolve to the first one met, as now.

I considered deciding once for the whole disk whether it is double-stepped, and ignoring tracks that do not fit. That needs a threshold for mixed disks, and it could turn a lookup that succeeds today into a null result. Ranking only chooses between matches, so an ID that occurs once is found wherever it lies, and an ID that does not occur still gives null. The price is that a sector missing from the current track can still be answered from an old one, as happens today.

Position alone cannot tell which format came last in every history. If an 80-cylinder format is abandoned halfway over a 40-cylinder disk, position 2 * c may hold the older track, and the ranking then prefers it. A completed format overwrites that position with C = 2c, so I accept this rare case. The search also no longer stops at the first match. It visits all sectors of one head, which the bounds on a diskette keep small, and callers that need rotational timing work with tracks instead.

Tests should pin down the double-stepped disk with an odd cylinder, the same two positions on 3.5-inch media, where position c must win, and a damaged current copy against an intact stale one. They should also cover two copies in one track with the data field missing from the first, equal copies resolving to the first, and a single copy with a data CRC error still being found. A copy with a bad ID CRC must stay excluded even when its position and data would rank highest.

@@ -1,6 +1,7 @@
 #include "machine/disk.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace machine {
 
@@ -70,6 +71,27 @@
   uint64_t e = (a + cells - b % cells) % cells;  // a relative to b
   return e < blen;
 }
+
+// How good a copy of a sector is when its ID is on the disk more than once:
+// first where its track lies, then what is left of its data. Higher is better.
+using CopyRank = std::pair<int, int>;
+
+// How well a track at `position` suits IDs that read cylinder `c`. A 5.25-inch
+// disk formatted with 80 cylinders and then, double-stepped, with 40 still has
+// the old tracks at its odd positions. Cylinder c of the new format lies at
+// 2c, and a full 80-cylinder format would have put another ID there, so a
+// match at 2c is the later recording.
+int PositionRank(FormFactor form, uint8_t position, uint8_t c) {
+  if (form == FormFactor::k525 && position == c * 2) return 2;
+  return position == c ? 1 : 0;
+}
+
+// What a sector's data field still gives: nothing, damaged data, good data.
+// A deleted address mark does not count against it.
+int DataRank(const Sector& s) {
+  if (s.no_data) return 0;
+  return s.data_crc_error ? 1 : 2;
+}
 }  // namespace
 
 void Track::Overwrite(uint32_t begin, uint32_t end, const Sector* keep) {
@@ -119,12 +141,24 @@
 }
 
 Sector* Disk::FindSector(uint8_t c, uint8_t h, uint8_t r) {
+  // Position outranks data: a damaged sector of the current format is the
+  // right answer even when a stale copy elsewhere reads well. Among equals
+  // the first one from cylinder 0 and the index stands.
+  Sector* best = nullptr;
+  CopyRank best_rank;
   for (Track& t : tracks_) {
     if (t.head != h) continue;
-    for (Sector& s : t.sectors)
-      if (s.c == c && s.h == h && s.r == r && !s.id_crc_error) return &s;
+    const int position_rank = PositionRank(form_, t.cylinder, c);
+    for (Sector& s : t.sectors) {
+      if (s.c != c || s.h != h || s.r != r || s.id_crc_error) continue;
+      const CopyRank rank(position_rank, DataRank(s));
+      if (!best || rank > best_rank) {
+        best = &s;
+        best_rank = rank;
+      }
+    }
   }
-  return nullptr;
+  return best;
 }
 
 const Sector* Disk::FindSector(uint8_t c, uint8_t h, uint8_t r) const {
